When a write or deletion in TIniFile cannot be saved, for example because the disk is full or the folder is read-only, an exception is thrown and the old file stays whole, but the object keeps the change in memory. Later reads on the same object then report a value, key or section state that the file never received. A caller that compares before writing can conclude that nothing is left to do. After a failed save in WriteString, DeleteKey or EraseSection, the object should again hold what was read from the file, and the same exception should still reach the caller.

The comment above Save states the problem itself: the lines in memory keep the change after a throw, until the next load. WriteString, DeleteKey and EraseSection all alter FLines first and call Save afterwards. QSaveFile protects the file on disk, because the target is replaced only in commit(). Nothing gives FLines the same protection, so after an error the object and the file disagree.

This matters because the object can outlive the exception. The CEF configuration code tests ValueExists and compares ReadString with the wanted value, probably to decide whether a write is needed. If the first write fails and the same object is asked again, the comparison finds the wanted value in memory and the retry is skipped. The user has seen one error, and from then on the program behaves as if the setting were stored.

Take a file with the lines "[S]" and "A=1" in a folder where no temporary file can be created, and call WriteString with section S, key A and value 2. At present SetLineValue turns the line into "A=2", Save throws, and FLines still says 2 while the file says 1. With the new code the exception is the same, but by the time the caller catches it the line in FLines is "A=1" again.

The branch that adds a key touches more than one line. Suppose the file ends in "A=1" without a line break and the call writes key B with value 2. The present code first gives the "A=1" line an ending from FEol and then inserts "B=2" after it, and both changes survive a failed Save. Undoing only the insertion would leave the added ending behind, so I want to restore the whole vector and not reverse individual steps.

The simplest remedy would seem to be calling Load again when Save throws. I decide against it because that load can fail too: whatever made the disk refuse the write may also make the file unreadable, and the object could then end up without any lines. It could also pick up a newer version of the file in the middle of error handling. A copy of FLines taken just before the change depends on no further file access. It is also cheap enough, since QByteArray and QString share their data until one of them is modified, although the vector itself still needs its own allocation.

Save is const and only sees the lines after they have changed, so the restoring has to happen in the functions that modify FLines. Repeating a try block with a catch and rethrow in each of them would work, but it would spread the same logic over four saving paths. I prefer a small scope guard in the anonymous namespace, TLinesRollback, which copies the vector on construction and swaps it back in its destructor unless Keep has been called. It is a template because TLine is a private type of TIniFile that a class outside cannot name, whereas deduction from FLines works without naming it. The header can therefore stay as it is.

The position of each guard matters. In DeleteKey it comes after ReloadForWrite, so a failed save returns the object to what was just read from disk, including anything another writer has stored in the meantime, and not to an older state. An error raised by ReloadForWrite itself happens before the guard exists and is handled as it is today. In WriteString the guard for an existing key comes after the test for an unchanged value, so that early return copies nothing.

EraseSection needs one more adjustment. Its loop currently moves the surviving lines out of FLines into kept, so a copy taken after the loop would contain moved-from lines. I make the loop read each line as const and copy it into kept, which leaves FLines intact until the assignment. The guard can then sit directly before that assignment. Copying a TLine again mostly means sharing its strings, so the cost is small for a file of this kind.

On success nothing changes for callers: Keep is called after Save returns, and the modified lines stay in memory. When DeleteKey or EraseSection finds nothing to remove, Save is skipped as before and Keep simply retains the equal contents. References into FLines are safe as well: the reference called line in WriteString is used after the copy is made, but the copy does not reallocate FLines, and the reference is not used after the swap. The swap itself does not throw for this vector, so it is safe while the exception is unwinding.

A test should make saving fail while the file stays readable, for instance with a read-only folder where the platform honours that. It should then check that changing A from 1 to 2 throws EIniFileError and still reads 1, that a new key B does not exist after the exception, and that a deleted key and an erased section are both still present. For DeleteKey a file with the key twice is worthwhile, because both lines have to come back. A successful write on the same object afterwards should show that the object remains usable. The comment on Save also has to change, since its last sentence would no longer describe what callers see.

@@ -70,6 +70,33 @@
     if (HasLineBreak(value))
         throw EIniFileError(QStringLiteral("O valor da chave \"%1\" não pode ter quebras de linha").arg(key));
 }
+
+// Undoes a change to the lines in memory when the file could not take it. The lines are copied on
+// construction and put back on destruction, unless Keep() was called before; an exception from
+// Save thus leaves them as they were. The copy is cheap, since Qt strings share their data until
+// one of them changes. It is a template only because TLine is private to TIniFile.
+template <typename TLines>
+class TLinesRollback
+{
+public:
+    explicit TLinesRollback(TLines &lines) : FTarget(lines), FBefore(lines) {}
+    ~TLinesRollback()
+    {
+        // Swapping does not throw, so this is safe while an exception is on its way out.
+        if (!FKept)
+            FTarget.swap(FBefore);
+    }
+    TLinesRollback(const TLinesRollback &) = delete;
+    TLinesRollback &operator=(const TLinesRollback &) = delete;
+
+    // To be called once the file holds the change, or when there was none.
+    void Keep() { FKept = true; }
+
+private:
+    TLines &FTarget;
+    TLines FBefore;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -282,11 +309,15 @@
         // An unchanged value leaves the file unwritten.
         if (line.Value == value.trimmed())
             return;
+        TLinesRollback rollback(FLines);
         SetLineValue(line, value);
         Save();
+        rollback.Keep();
         return;
     }
 
+    // Covers the line endings completed below as well as the new lines.
+    TLinesRollback rollback(FLines);
     const QByteArray newLine = key.trimmed().toUtf8() + '=' + value.toUtf8();
     const int header = FindSection(section);
     if (header < 0) {
@@ -316,6 +347,7 @@
         FLines.insert(FLines.begin() + std::ptrdiff_t(at), ParseLine(newLine, FEol));
     }
     Save();
+    rollback.Keep();
 }
 
 // Stores decimal text, so writing 31 over "0x1F" rewrites the line as "31".
@@ -367,6 +399,8 @@
 void TIniFile::DeleteKey(const QString &section, const QString &key)
 {
     ReloadForWrite();
+    // Taken after the reload, so a failed save goes back to what the file holds now.
+    TLinesRollback rollback(FLines);
     bool changed = false;
     // Removes every duplicate, since deleting only the first would let the next one take effect.
     // The search restarts each time because erasing shifts the indexes.
@@ -376,6 +410,7 @@
     }
     if (changed)
         Save();
+    rollback.Keep();
 }
 
 // Drops each block of that name from its header up to the next header, including comments and
@@ -387,22 +422,25 @@
     bool changed = false;
     bool inSection = false;
     std::vector<TLine> kept;
-    for (TLine &line : FLines) {
+    // Lines are copied, not moved, so that FLines is still whole when the rollback copies it.
+    for (const TLine &line : FLines) {
         if (line.Kind == TLine::Section)
             inSection = SameName(line.Name, name);
         if (inSection)
             changed = true;
         else
-            kept.push_back(std::move(line));
-    }
+            kept.push_back(line);
+    }
+    TLinesRollback rollback(FLines);
     FLines = std::move(kept);
     if (changed)
         Save();
+    rollback.Keep();
 }
 
 // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
-// leaves the old file whole. The lines in memory keep the change after a throw, until the next
-// load.
+// leaves the old file whole. Save does not touch the lines in memory; whoever changed them holds a
+// TLinesRollback, which puts them back after a throw so that reads agree with the file.
 void TIniFile::Save() const
 {
     QByteArray data;
